TTreeView has a public ReadOnly option, but setting it to false does nothing: the user still cannot change a caption. With ReadOnly false, the platform's edit key (F2 on most systems) should open the selected item's caption for editing in place. An accepted caption should then show in the tree and be what the node's Text() returns. A caption left blank should keep the old text, and Escape should abandon the change. A double click must not start editing, because it belongs to OnDblClick. Trees that keep the default ReadOnly should behave as they do today.

ReadOnly is a public field of TTreeView that defaults to true, so a caller can reasonably expect that setting it to false makes captions editable. Today it does not. The constructor creates a plain QTreeWidget and sets nothing up for editing, and AddChild gives each item a text and an icon but leaves its flags alone. A QTreeWidgetItem is not editable by default, so Qt refuses to open an editor whatever ReadOnly says.

Two things have to happen for the option to mean something. Qt must be allowed to open an editor on an item, and the accepted text must reach the node. The second part is easy to miss: the caption is stored twice, once as bytes in m_text and once as the text of m_item. If I only made the items editable, the tree would show the new caption while Text() kept returning the old one.

ReadOnly is a bare bool with no setter, so the control is not told when it changes. That rules out switching Qt::ItemIsEditable on and off per item when the option changes, and reading the option in AddChild would freeze it at the moment each node is added. I therefore give every item the editable flag and read ReadOnly at the moment an edit is requested. The order in which a caller sets ReadOnly and fills the tree then makes no difference.

The request passes through the virtual edit function of QAbstractItemView, so a small QTreeWidget subclass can refuse it there. I considered returning a null editor from the delegate instead, but as I know Qt, edit still reports success in that case and the key event counts as handled. Returning false from edit leaves the key ignored, which is also what happens with a non-editable item today. A read-only tree therefore does not start swallowing F2, which matters if a window wants that key for itself.

Double clicks need care. Qt's default edit triggers include DoubleClicked, which is harmless as long as no item is editable. Once the items carry the flag, a double click would open an editor in a control whose double click is meant to fire OnDblClick. I set the triggers to EditKeyPressed alone, so the mouse keeps its present meaning whatever ReadOnly says.

To carry the text back I considered the itemChanged signal, but it also fires for every setText and setIcon. SetImages refreshes the icon of every node, so a handler that searches m_nodes would make that call quadratic. A delegate's setModelData runs only when an editor is committed, and it receives the index of the edited item. That index is also safer than currentItem: if the current item is changed from code while an editor is open, Qt can commit the old editor after the current item has already moved on.

The conversion back uses QStringToBytes, the counterpart of the BytesToQString call in AddChild. The codec promises an exact round trip for any input, so a caption containing a stray non-UTF-8 byte keeps that byte when the user changes some other part of it. Typed text such as "é" is stored as UTF-8.

Take a node added with the text "Products" and ReadOnly set to false. Under the present lines, F2 does nothing, the item shows "Products" and Text() returns "Products". Under the new lines, F2 opens an editor holding "Products"; typing "Goods" and pressing Enter makes the item show "Goods" and Text() return "Goods". With ReadOnly left at true, the same keys open no editor and both copies stay "Products".

Some commits should change nothing. If the user only opens the editor and presses Enter, isModified is false and the delegate returns before writing. If the user clears "Products" or replaces it with spaces, the trimmed text is empty and the delegate also returns, because an item without a readable caption is hard to find again. Neither case touches the item or the node, so the two copies cannot drift apart. Escape never reaches setModelData, since Qt closes the editor without committing.

Destruction is the remaining risk. Losing focus commits an open editor, and that can happen while the widget is being torn down. The widget is probably deleted by a base class, which would be after m_nodes has been destroyed. The callback therefore checks Destroying(), as the click handler does, and the destructor calls BeginDestroy first so that the flag is already set before the nodes go. BeginDestroy only sets a flag and resets a shared pointer, so a second call from a base destructor does no harm.

A test should set ReadOnly to false, select a node, send F2, type a caption and press Enter, then check Text(). It should also cover Escape, a blank caption, a double click and the default ReadOnly, none of which may change the text. The site panel fills its tree through AddChild and needs no change. It still has to be checked how a form with a Default or Cancel button treats Enter and Escape while the editor has the focus, because that dispatch happens outside this control.

@@ -3,6 +3,8 @@
  * QTreeWidgetItem. A node's AbsoluteIndex is that order, so it counts depth first only when
  * callers add depth first. The image list is owned through a pointer and reapplied to every node
  * on SetImages. Selected maps Qt's current item back to its node by a linear search.
+ * While ReadOnly is false, the platform's edit key (F2 on most systems) edits the caption of the
+ * current item in place; an accepted caption goes to the item and to the node's Text.
  */
 #include "platform/TreeView.h"
 
@@ -10,15 +12,77 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Refuses the edit key while the view is ReadOnly. ReadOnly is a plain field, so it is read each
+// time the key arrives; a refused key stays unhandled, as on an item that cannot be edited.
+class CaptionTree : public QTreeWidget {
+public:
+    explicit CaptionTree(const TTreeView& view) : m_view(view) {}
+
+protected:
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override
+    {
+        if (trigger == EditKeyPressed && m_view.ReadOnly)
+            return false;
+        return QTreeWidget::edit(index, trigger, event);
+    }
+
+private:
+    const TTreeView& m_view;
+};
+
+// Writes an accepted caption to the item and then reports it, so that the node can follow.
+class CaptionDelegate : public QStyledItemDelegate {
+public:
+    using TAccepted = std::function<void(const QModelIndex& index, const QString& text)>;
+
+    CaptionDelegate(QObject* parent, TAccepted accepted)
+        : QStyledItemDelegate(parent)
+        , m_accepted(std::move(accepted))
+    {
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        // An untouched or blank editor leaves the old caption in place.
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line || !line->isModified() || line->text().trimmed().isEmpty())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+        m_accepted(index, line->text());
+    }
+
+private:
+    TAccepted m_accepted;
+};
+
+} // namespace
 
 TTreeView::TTreeView(TComponent* owner)
     : TWinControl(owner)
-    , m_tree(new QTreeWidget)
+    , m_tree(new CaptionTree(*this))
     , m_images(new std::vector<QIcon>)
 {
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
+    // Only the edit key opens a caption: a double click belongs to OnDblClick.
+    m_tree->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    m_tree->setItemDelegate(new CaptionDelegate(m_tree, [this](const QModelIndex& index, const QString& text) {
+        if (Destroying())
+            return;
+        const QTreeWidgetItem* item = m_tree->itemFromIndex(index);
+        for (auto& node : m_nodes)
+            if (node->m_item == item)
+                node->m_text = QStringToBytes(text);
+    }));
     SetWidget(m_tree);
     SetBounds(0, 0, 121, 97);
     QObject::connect(m_tree, &QTreeWidget::itemClicked, [this] {
@@ -27,7 +91,12 @@
     });
 }
 
-TTreeView::~TTreeView() { delete m_images; }
+TTreeView::~TTreeView()
+{
+    // An editor still open may commit while the widget goes away, when the nodes are gone.
+    BeginDestroy();
+    delete m_images;
+}
 
 void TTreeView::SetImages(const std::vector<QIcon>& images)
 {
@@ -64,6 +133,8 @@
     // the node only points at it.
     node->m_item = parent ? new QTreeWidgetItem(parent->m_item) : new QTreeWidgetItem(m_tree);
     node->m_item->setText(0, BytesToQString(text));
+    // Every item may be edited as far as Qt is concerned; CaptionTree applies ReadOnly.
+    node->m_item->setFlags(node->m_item->flags() | Qt::ItemIsEditable);
     refreshIcon(node.get());
     m_nodes.push_back(std::move(node));
     return m_nodes.back().get();
